The single-instance tests leave gaps in the rule they check. Started programs always share one program folder, so nothing shows that two program folders may each run a program. The language of the refusal is tried on the built program through LANG alone, although LC_ALL and LC_MESSAGES take precedence. A lock taken over from a killed program is not shown to refuse the next start, and neither the release of a lock nor the path reported after a refusal is checked. Please cover these cases without loosening any existing check.

The single-instance rule belongs to the program folder: whoever holds the lock file beside Setup720.INI runs, and a later start in that folder is told so and ends. The fixture can express only part of that rule. Start takes a language and a runtime folder, but it always sets SETUP720_HOME to the folder named home. LockPath is fixed to home/Setup720.lock, and LockOwner and WaitForOwner build on it.

As a result, the existing process tests show that one program folder admits one program, but not that two program folders admit two. Suppose the lock were accidentally moved to a place common to the whole user. A second start in the same folder would still be refused, so the refusals in these tests would not notice. They do assert that no lock file appears in the two runtime folders, but a lock anywhere else could block unrelated installations.

The language has a similar gap. Start removes LC_ALL and LC_MESSAGES and inserts only LANG, so no started program ever sees the two variables that take precedence over it. The in-process locale test covers that order for MachineLocale, but it cannot show that the built program uses the result when it prints its refusal. Reaching that path needs a child process with those variables in its environment.

I want one description of a start that carries all of this. Adding home, LC_ALL and LC_MESSAGES as further parameters would give Start five positional const char* arguments, and swapping two of them would compile silently. A small aggregate, Launch, with defaults for the home and runtime folders names each value. Its first three members follow the order of precedence: LC_ALL, LC_MESSAGES, LANG. The short form Start(lang) stays for the ordinary case, so tests that need only a language do not change.

The inherited LC_ALL and LC_MESSAGES still have to be removed first. Otherwise the machine that runs the tests could decide the language. After the removal, a non-empty member is inserted again. An empty member therefore means that the variable is unset, which is also how EnvGuard treats an empty value, and a case with only LANG behaves as it does today.

Take LC_ALL=en_US.UTF-8, LC_MESSAGES=it_IT.UTF-8 and LANG=de_DE.UTF-8 as an example. With the present Start, the first two values cannot be passed at all. The child gets only LANG, and the German message is the right answer. With Launch, the child receives all three variables and has to print "Program is already running!". If LC_ALL is left empty, the same LC_MESSAGES and LANG have to give the Italian text. A program that read LANG alone would pass today and fail both of these cases.

The table of second starts also gains Swedish, French and the C locale. Swedish shares the en_US wording, while French and C get "Program already running!". The two English wordings differ only by the word "is", so a check that merely looks for the expected line is weaker than it could be. I count all four wordings in standard error, expecting one occurrence of the right text and zero of the other three. CountLines compares whole trimmed lines, so neither English text is mistaken for the other.

Refusals now occur in several tests, and each should mean the same thing: the process ends by itself, with a normal exit status, code 0 and one message. At present the test with two runtime folders checks the exit code but not the exit status. Putting the whole definition into ExpectRefused closes that difference without dropping a check. The helper returns void because the ASSERT macros need that, and it adds the locale variables and the program folder to the trace, so a failing row can be identified.

For two program folders, I start one program in home and another in home2 with the same runtime folder and the same configuration. Today a start meant for home2 cannot be written, because SETUP720_HOME always resolves to home and the second program would be refused. With the folder selectable, WaitForOwner has to find the first process id in home/Setup720.lock and the second in home2/Setup720.lock. I then try a further start in each folder. This shows that the two locks are independent and that each still refuses newcomers.

The lock helpers therefore need the folder as well. I give LockPath, LockOwner and WaitForOwner a home parameter that defaults to "home", so the calls that concern the first folder keep their meaning. The polling limit of 20 s and the 20 ms step stay as they are. LockOwner still returns 0 for a file that cannot be opened, so a folder whose program has not yet taken its lock simply keeps the loop waiting.

The crash test currently stops once the next program owns the lock and runs. That proves the dead process id does not block a start, but not that the lock taken over protects anything. One more start after the takeover has to be refused, and the lock file must still name the program that took over.

Some properties are cheaper to check on InstanceLock directly. Its interface says that Path gives the file taken or found held and is empty after NoLock, yet the test reads Path only after First. I add the check after AlreadyRunning, where the path must be that of the runtime folder, and after NoLock, where it must be empty. Because a refused InstanceLock holds nothing, its destruction must not free the real holder's lock either. I therefore let two refused attempts follow one another: if the first one removed the file on its way out, the second would succeed.

Release needs its own case. InstanceLock owns a QLockFile through a unique_ptr, and destroying a held QLockFile unlocks it and deletes the file. The test takes a lock in an inner scope, checks that the file exists there and is gone afterwards, and then expects a new lock to answer First with the same path. I run it for a writable program folder and for one below a regular file, so the fallback location is covered too.

I leave out a few tempting cases. A damaged lock file depends on how QLockFile judges staleness, which these tests do not establish. Starting the built program with an unusable home folder would also involve whatever else it does with that folder, and the direct InstanceLock test already covers the fallback. The extra child processes make the suite somewhat slower, but each refused start ends on its own, and TearDown still kills whatever is left running.

@@ -2,10 +2,11 @@
  * Checks the single-instance rule and the "already running" message chosen from the locale, both
  * in-process and by starting the built program as child processes. EnvGuard sets and later
  * restores LC_ALL, LC_MESSAGES and LANG for each locale case. InstanceTest gives every started
- * program the same temporary home and config folders, plus one of two runtime folders. It finds
- * the holder of the lock by polling the lock file in the home folder for a process id, and kills
- * any leftover program in TearDown. One test drives InstanceLock directly to see which folder
- * holds the lock when the home folder cannot.
+ * program the same temporary config folder, plus one of two home folders and one of two runtime
+ * folders. It finds the holder of a lock by polling the lock file in that home folder for a
+ * process id, and kills any leftover program in TearDown. The InstanceLockTest cases drive
+ * InstanceLock directly: which folder holds the lock, which file it reports, and when the lock
+ * becomes free again.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,7 @@
       ASSERT_TRUE(QDir().mkpath(dir_.File(run)));
       QFile::setPermissions(dir_.File(run), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    ASSERT_TRUE(QDir().mkpath(dir_.File("home")));
+    for (const char* home : {"home", "home2"}) ASSERT_TRUE(QDir().mkpath(dir_.File(home)));
   }
   // A still-running program is killed and waited for up to 10 s, so no child outlives the
   // temporary folder; every QProcess is then deleted.
@@ -116,21 +117,36 @@
     }
   }
 
-  // runtime: the user's runtime folder (XDG_RUNTIME_DIR), below the test's folder.
-  QProcess* Start(const char* lang, const char* runtime = "run") {
+  // How one program is started. The first three members are the locale variables; an empty lcAll
+  // or lcMessages leaves that variable unset. home is the program folder and runtime the user's
+  // runtime folder (XDG_RUNTIME_DIR), both below the test's folder.
+  struct Launch {
+    const char* lcAll = "";
+    const char* lcMessages = "";
+    const char* lang = "";
+    const char* home = "home";
+    const char* runtime = "run";
+  };
+
+  // The common case: LANG alone picks the language, in the first home and runtime folders.
+  QProcess* Start(const char* lang) { return StartProgram({"", "", lang}); }
+
+  QProcess* StartProgram(const Launch& launch) {
     // Home and config point into the test's folder, and the offscreen platform needs no display.
-    // The tests read the message from standard error. LC_ALL and LC_MESSAGES are removed so that
-    // LANG alone picks the language, given the precedence shown above.
+    // The tests read the message from standard error. LC_ALL and LC_MESSAGES of the test run
+    // itself are removed first, so that only the values in launch pick the language.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SETUP720_HOME", dir_.File("home"));
+    env.insert("SETUP720_HOME", dir_.File(launch.home));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", dir_.File(runtime));
+    env.insert("XDG_RUNTIME_DIR", dir_.File(launch.runtime));
     env.insert("XDG_CONFIG_HOME", dir_.File("config"));
     env.insert("SETUP720_REGISTRY", dir_.File("config/registry.ini"));
     env.insert("SETUP720_BOX_STDERR", "1");
     env.remove("LC_ALL");
     env.remove("LC_MESSAGES");
-    env.insert("LANG", lang);
+    if (*launch.lcAll) env.insert("LC_ALL", launch.lcAll);
+    if (*launch.lcMessages) env.insert("LC_MESSAGES", launch.lcMessages);
+    env.insert("LANG", launch.lang);
     auto* p = new QProcess;
     processes_.push_back(p);
     p->setProcessEnvironment(env);
@@ -140,23 +156,25 @@
   }
 
   // Beside Setup720.INI in the program folder.
-  QString LockPath() const { return dir_.File("home/Setup720.lock"); }
+  QString LockPath(const char* home = "home") const {
+    return dir_.File(QString(home) + "/Setup720.lock");
+  }
 
   // The first line of the lock file is read as a process id. The result is 0 when the file cannot
   // be opened or the line is not a number, and 0 never matches a started program.
-  qint64 LockOwner() const {
-    QFile file(LockPath());
+  qint64 LockOwner(const char* home = "home") const {
+    QFile file(LockPath(home));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return file.readLine().trimmed().toLongLong();
   }
 
   // Short polls until the program holds the lock; a started program takes it
   // within moments.
-  bool WaitForOwner(qint64 pid) const {
+  bool WaitForOwner(qint64 pid, const char* home = "home") const {
     // Allows up to 20 s in 20 ms steps.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-      if (LockOwner() == pid) return true;
+      if (LockOwner(home) == pid) return true;
       QThread::msleep(20);
     }
     return false;
@@ -171,32 +189,56 @@
     return n;
   }
 
+  // The four wordings of the message.
+  static QString German() {
+    return QString::fromUtf8("Programm l\u00e4uft schon auf diesem Arbeitsplatz!");
+  }
+  static QString Italian() { return QString::fromUtf8("Programma gi\u00e0 che funziona!"); }
+  static QString English() { return "Program is already running!"; }
+  static QString Fallback() { return "Program already running!"; }
+
+  // Starts a program that must find the lock held: it ends by itself, normally and with code 0,
+  // and shows the message once and in no other wording.
+  void ExpectRefused(const Launch& launch, const QString& message) {
+    SCOPED_TRACE(::testing::Message() << launch.lcAll << "/" << launch.lcMessages << "/"
+                                      << launch.lang << " in " << launch.home);
+    QProcess* refused = StartProgram(launch);
+    ASSERT_TRUE(refused->waitForFinished(20000));
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused->exitCode(), 0);
+    const QByteArray err = refused->readAllStandardError();
+    for (const QString& wording : {German(), Italian(), English(), Fallback()}) {
+      const int expected = wording == message ? 1 : 0;
+      EXPECT_EQ(CountLines(err, wording), expected)
+          << wording.toStdString() << " in: " << err.toStdString();
+    }
+  }
+
   TempDir dir_;
   std::vector<QProcess*> processes_;
 };
 
-// While a German instance holds the lock, a German and then an Italian start each end normally
-// with code 0 and print the message once in their own language. The first instance keeps running
-// and keeps the lock.
+// While a German instance holds the lock, every further start ends normally with code 0 and
+// prints the message once in the language of its own environment. The last two rows show that the
+// program itself follows LC_MESSAGES before LANG, and LC_ALL before both. The first instance
+// keeps running and keeps the lock.
 TEST_F(InstanceTest, SecondStartShowsOneMessageAndEnds) {
   QProcess* first = Start("de_DE.UTF-8");
   ASSERT_TRUE(WaitForOwner(first->processId()));
 
   const struct {
-    const char* lang;
+    Launch launch;
     QString message;
   } starts[] = {
-      {"de_DE.UTF-8", QString::fromUtf8("Programm l\u00e4uft schon auf diesem Arbeitsplatz!")},
-      {"it_IT.UTF-8", QString::fromUtf8("Programma gi\u00e0 che funziona!")},
+      {{"", "", "de_DE.UTF-8"}, German()},
+      {{"", "", "it_IT.UTF-8"}, Italian()},
+      {{"", "", "sv_SE.UTF-8"}, English()},
+      {{"", "", "fr_FR.UTF-8"}, Fallback()},
+      {{"", "", "C"}, Fallback()},
+      {{"", "it_IT.UTF-8", "de_DE.UTF-8"}, Italian()},
+      {{"en_US.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}, English()},
   };
-  for (const auto& s : starts) {
-    QProcess* second = Start(s.lang);
-    ASSERT_TRUE(second->waitForFinished(20000)) << s.lang;
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray err = second->readAllStandardError();
-    EXPECT_EQ(CountLines(err, s.message), 1) << err.toStdString();
-  }
+  for (const auto& s : starts) ExpectRefused(s.launch, s.message);
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(LockOwner(), first->processId());
 }
@@ -213,6 +255,11 @@
   QProcess* next = Start("de_DE.UTF-8");
   ASSERT_TRUE(WaitForOwner(next->processId()));
   EXPECT_EQ(next->state(), QProcess::Running);
+
+  // The lock taken over guards the folder like any other.
+  ExpectRefused({"", "", "de_DE.UTF-8"}, German());
+  EXPECT_EQ(next->state(), QProcess::Running);
+  EXPECT_EQ(LockOwner(), next->processId());
 }
 
 // The lock lives in the shared home folder, so a different XDG_RUNTIME_DIR does not let a second
@@ -220,16 +267,29 @@
 TEST_F(InstanceTest, OneProgramFolderRunsOneProgramWhateverTheRuntimeFolder) {
   // Two users (or one with two sessions) on one program folder and its
   // Setup720.INI: the second start is refused.
-  QProcess* first = Start("de_DE.UTF-8", "run");
+  QProcess* first = StartProgram({"", "", "de_DE.UTF-8", "home", "run"});
   ASSERT_TRUE(WaitForOwner(first->processId()));
-  QProcess* second = Start("en_US.UTF-8", "run2");
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitCode(), 0);
-  const QByteArray err = second->readAllStandardError();
-  EXPECT_EQ(CountLines(err, "Program is already running!"), 1) << err.toStdString();
+  ExpectRefused({"", "", "en_US.UTF-8", "home", "run2"}, English());
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_FALSE(QFileInfo::exists(dir_.File("run/Setup720.lock")));
   EXPECT_FALSE(QFileInfo::exists(dir_.File("run2/Setup720.lock")));
+}
+
+// The other side of the rule: programs in two program folders share no Setup720.INI, so both run,
+// even for one user with one runtime folder. Each folder still refuses a second program of its own.
+TEST_F(InstanceTest, TwoProgramFoldersRunTwoPrograms) {
+  QProcess* first = StartProgram({"", "", "de_DE.UTF-8", "home"});
+  ASSERT_TRUE(WaitForOwner(first->processId(), "home"));
+  QProcess* other = StartProgram({"", "", "de_DE.UTF-8", "home2"});
+  ASSERT_TRUE(WaitForOwner(other->processId(), "home2"));
+
+  ExpectRefused({"", "", "de_DE.UTF-8", "home"}, German());
+  ExpectRefused({"", "", "it_IT.UTF-8", "home2"}, Italian());
+
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(other->state(), QProcess::Running);
+  EXPECT_EQ(LockOwner("home"), first->processId());
+  EXPECT_EQ(LockOwner("home2"), other->processId());
 }
 
 // "plain/home" lies below a regular file, so it cannot be created, and the lock falls back to the
@@ -248,6 +308,7 @@
   EXPECT_EQ(first.Path(), InstanceLockPath(dir.File("run")));
   InstanceLock second;
   EXPECT_EQ(second.Take(blocked, dir.File("run")), InstanceLock::AlreadyRunning);
+  EXPECT_EQ(second.Path(), InstanceLockPath(dir.File("run")));  // the file found held
 
   // A writable program folder holds it, whatever the runtime folder says.
   InstanceLock inHome;
@@ -255,6 +316,50 @@
   EXPECT_EQ(inHome.Path(), InstanceLockPath(dir.File("home")));
   InstanceLock none;
   EXPECT_EQ(none.Take(blocked, dir.File("plain/run")), InstanceLock::NoLock);
+  EXPECT_TRUE(none.Path().isEmpty());
+}
+
+// A held program folder is an answer, not a reason to try the runtime folder. The first refused
+// lock is gone before the second one asks, so the second refusal shows that a refused lock does
+// not free the holder's file when it goes.
+TEST(InstanceLockTest, AHeldProgramFolderRefusesAndStaysHeld) {
+  TempDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.File("run")));
+  ASSERT_TRUE(QDir().mkpath(dir.File("home")));
+
+  InstanceLock holder;
+  ASSERT_EQ(holder.Take(dir.File("home"), dir.File("run")), InstanceLock::First);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    InstanceLock refused;
+    EXPECT_EQ(refused.Take(dir.File("home"), dir.File("run")), InstanceLock::AlreadyRunning) << attempt;
+    EXPECT_EQ(refused.Path(), InstanceLockPath(dir.File("home"))) << attempt;
+  }
+  EXPECT_TRUE(QFileInfo::exists(holder.Path()));
+  EXPECT_FALSE(QFileInfo::exists(InstanceLockPath(dir.File("run"))));
+}
+
+// The lock ends with its InstanceLock: the file is removed and the next one is First again, in the
+// program folder as well as in the runtime folder that stands in for "plain/home".
+TEST(InstanceLockTest, ALockGivenUpIsFreeForTheNext) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("plain"), "x"));
+  ASSERT_TRUE(QDir().mkpath(dir.File("run")));
+  ASSERT_TRUE(QDir().mkpath(dir.File("home")));
+
+  for (const QString& programFolder : {dir.File("home"), dir.File("plain/home")}) {
+    SCOPED_TRACE(programFolder.toStdString());
+    QString path;
+    {
+      InstanceLock lock;
+      ASSERT_EQ(lock.Take(programFolder, dir.File("run")), InstanceLock::First);
+      path = lock.Path();
+      EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    InstanceLock next;
+    EXPECT_EQ(next.Take(programFolder, dir.File("run")), InstanceLock::First);
+    EXPECT_EQ(next.Path(), path);
+  }
 }
 
 // --version, run with the running instance's environment, must print the version and exit 0 with
